The rules for a layout object's kind are written out several times in the sandbox layout code. The search of the catalogue by name exists once for loading and again, list by list, for saving. The words "item" and "special" are spelled separately where a layout is written, where it is checked and in the error text. If one copy changes and another does not, a saved layout may no longer load. State each rule once and have saving and loading share it. Saved files, accepted files, error texts and the choice of template must stay exactly as they are.

Saving and loading need the same two facts about a kind: which catalogue list it stands for, and which word the layout file uses for it. At present both facts are repeated. findTemplate picks VixObjects or Objects from its special flag and returns the first non-empty reference whose name matches. templateOf, which serves the saving side, does not use it. It has two loops of its own with the same test, one per list, and sets its special output through a comma expression inside each return.

The words have the same problem. Save writes special ? "special" : "item", readLayout compares the value against both literals, sets e.special by comparing with "special" again, and then spells both words once more in the error text. Nothing ties these places together. If someone renames a kind on the writing side only, the program writes files that its own check refuses, and the compiler has no reason to complain.

I want findTemplate to be the only search of the catalogue lists. It has to stand above templateOf for that, because both are plain functions and the call needs an earlier declaration. Moving the definition is simpler than adding a forward declaration, and its body needs no change. templateOf then asks for a special template first, sets special from whether one came back, and otherwise returns the result of the ordinary search. The order matters, because a name present in both lists has to be saved as special.

For the words I add a small function, kindWord, that maps the flag to its text. Save writes its result, and readLayout compares against it and builds the message from it. I considered a table that pairs each word with a pointer to the spawner's list. With two kinds and a flag that already runs through this code, the table would need more lines than it saves, and readLayout would have to loop over it. Two named constants would be closer, but Save would still need its own conditional to choose between them.

Take an object named "Crate(Clone)" whose template "Crate" is only in Objects. The suffix is stripped, so the search is for "Crate". Today the first loop finds nothing and the second returns the template with special set to false. With the shared search, the first call returns null, special becomes false, and the second call returns the same template, so the entry is written with kind "item" as before. For a name such as "Lamp" that is in both lists, the present first loop returns the VixObjects entry with special true, and the first findTemplate call does the same.

On the loading side, a kind of "Special" with a capital letter differs from both words now and will still differ from both, so it is refused with the text expected "item" or "special". I keep the words in that order in the message by passing false first and then true. A missing kind is still caught by the contains test before any lookup, and a number in its place equals neither word. The comparison with a const char* is the same form that the format check in this code probably relies on already, so it needs no new conversion.

There is one small difference inside templateOf. When neither list has the name, the present code leaves special as the caller set it, while the new code sets it to false. The result is null in that case, and a caller has no use for a kind without a template. Save probably skips such an object before it reads the flag, so nothing would differ in the file. Empty references are still skipped and the first duplicate in a list still wins, because both rules live in findTemplate.

The existing layout test already calls Save and Load, and it should pass without changes. What a test should pin down is the round trip for one ordinary and one special object, the kind written for each, and a name present in both lists being saved as "special". The exact error text for an unknown kind is worth a check too, since it is now assembled from parts.

@@ -40,6 +40,17 @@
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr const char* kCopySuffix = "(Clone)";
 
+// The word a layout file has for a kind; Save writes it and readLayout compares against it.
+const char* kindWord(bool special) { return special ? "special" : "item"; }
+
+// The kind chooses the list, so equal names in the two lists stay apart. Empty references are
+// skipped, and among duplicates the first in list order wins.
+const GameObject* findTemplate(const ItemSpawner& s, const std::string& name, bool special) {
+  for (const Ref<GameObject>& t : special ? s.VixObjects : s.Objects)
+    if (t && t->name() == name) return t.get();
+  return nullptr;
+}
+
 // The catalogue template an object was made from: a special one by its
 // exact name, an ordinary one by the name its copies carry.
 const GameObject* templateOf(const ItemSpawner& s, std::string name, bool& special) {
@@ -49,21 +60,10 @@
   // the suffix from shrinking to an empty one.
   while (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
-  // The special list is searched first, so a name present in both lists is saved as special. The
-  // comma expression sets the flag and returns the match in one statement.
-  for (const Ref<GameObject>& t : s.VixObjects)
-    if (t && t->name() == name) return special = true, t.get();
-  for (const Ref<GameObject>& t : s.Objects)
-    if (t && t->name() == name) return special = false, t.get();
-  return nullptr;
-}
-
-// The kind chooses the list, so equal names in the two lists stay apart. Empty references are
-// skipped, and among duplicates the first in list order wins.
-const GameObject* findTemplate(const ItemSpawner& s, const std::string& name, bool special) {
-  for (const Ref<GameObject>& t : special ? s.VixObjects : s.Objects)
-    if (t && t->name() == name) return t.get();
-  return nullptr;
+  // The special list is searched first, so a name present in both lists is saved as special.
+  const GameObject* t = findTemplate(s, name, true);
+  special = t != nullptr;
+  return t ? t : findTemplate(s, name, false);
 }
 
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -118,9 +118,9 @@
       if (k != "template" && k != "kind" && k != "position" && k != "rotation" && k != "scale" && k != "frozen")
         return at(p + "/" + k, "unknown key");
     Entry e{};
-    if (!o.contains("kind") || (o["kind"] != "item" && o["kind"] != "special"))
-      return at(p + "/kind", "expected \"item\" or \"special\"");
-    e.special = o["kind"] == "special";
+    if (!o.contains("kind") || (o["kind"] != kindWord(false) && o["kind"] != kindWord(true)))
+      return at(p + "/kind", std::string("expected \"") + kindWord(false) + "\" or \"" + kindWord(true) + "\"");
+    e.special = o["kind"] == kindWord(true);
     if (!o.contains("template") || !o["template"].is_string()) return at(p + "/template", "expected a template name");
     // The kind has to be settled first, since it decides which catalogue list is searched.
     e.tmpl = findTemplate(s, o["template"].get<std::string>(), e.special);
@@ -198,7 +198,7 @@
     const Transform& tr = o->transform();
     // The template's name is written, not the object's, so "Crate(Clone)" is stored as "Crate" and
     // findTemplate can match it exactly. The absence of a Rigidbody is what counts as frozen.
-    objs.push_back(Json{{"template", t->name()}, {"kind", special ? "special" : "item"},
+    objs.push_back(Json{{"template", t->name()}, {"kind", kindWord(special)},
                         {"position", vec(tr.position())}, {"rotation", vec(tr.eulerAngles())},
                         {"scale", vec(tr.localScale())}, {"frozen", o->getComponent<Rigidbody>() == nullptr}});
   }
